Labels with elision turned on handle only single-line captions properly. A caption with line breaks is measured as one long string, so lines that would fit are cut and later lines can disappear. Word wrap is ignored once the caption is wider than the label, which is exactly when wrapping matters. An elided label should judge each line by its own width, wrap when word wrap is on, and end its last visible line in "…" when the caption has more lines than the label's height holds. Single-line captions without word wrap must look as they do now.

The elided branch of paintEvent treats the caption as one run of text. It takes fontMetrics().horizontalAdvance(caption) over the whole string, compares that with box.width(), and if the string is wider it passes the whole string to elidedText and draws the result. That is correct for a caption on one line. It is wrong as soon as the caption contains a newline, because the sum of the line widths says nothing about whether any one line is too wide.

Take a label whose box is 100 pixels wide and a caption of two lines, each 60 pixels wide. Leaving aside whatever the newline itself measures, the present condition compares about 120 with 100 and takes the elided branch. The string is then cut at a total of 100 pixels, so the second line loses its end although it has 40 pixels to spare. If the first line is 150 pixels wide and the second 30, the cut falls inside the first line and the second line is never drawn at all.

Word wrap has a related problem. The elided branch draws with int(alignment()) only, and alignment() does not carry the word wrap setting. A label with both word wrap and elision on therefore wraps nothing when its caption is wider than the box: it shows one line ending in "…" and leaves the rest of its height empty. When the caption is narrow enough, QLabel::paintEvent draws it, but then there is nothing to wrap.

The fix is to work out the caption's lines first and to decide about elision afterwards. captionLines splits at newlines and, when wordWrap() is on, breaks each paragraph further with a QTextLayout at the box width. elidedLines then takes those lines and shortens only what does not fit. If its result equals its input, nothing needs an ellipsis and QLabel::paintEvent draws the caption. Comparing the two lists also avoids a separate flag that says whether anything was shortened.

I consider simply adding Qt::TextWordWrap to the drawText flags, but that does not help, because elidedText has already reduced the caption to one line's width by then. Leaving every wrapped or multi-line caption to QLabel would be simpler, but it would give up the ellipsis for a line that really is too wide, and that is what elision is for. Overriding more of the label would need new declarations in the header, whereas two local functions are enough here.

Once captions can take several lines, height matters as well as width. The number of lines that fit is the box height plus the leading, divided by lineSpacing(), because the last line needs no leading below it. Suppose the line spacing is 16, the leading is 0 and the box is 100 by 48, so three lines fit. A wrapped caption that takes three lines is drawn in full by QLabel, where today it is a single elided line. A caption that wraps to four lines shows three, and the third ends in "…". I append the ellipsis before the width check, so a nearly full third line is shortened to make room for it.

The single-line case has to stay exactly as it is, since the main form turns elision on for lblFilename_. Without a newline and without word wrap, captionLines returns the caption as its only element. The test is still horizontalAdvance against the box width, with the same strict comparison, followed by the same elidedText call. I keep that explicit test because horizontalAdvance is rounded to whole pixels, while elidedText probably compares the unrounded width and could shorten a caption that is left whole today. At least one line is always kept, so a label shorter than its font still shows its caption. Whether lblFilename_ also has word wrap on still has to be checked; if it does, a long name will now take several lines where the height allows.

A few details in the wrapping need care. A line that QTextLayout breaks at a space includes that space in its textLength(), so measuring it unchanged could make a line that fits look too wide, and the space would also shift right-aligned text. Trailing white space is therefore removed from each wrapped line. A single word wider than the box cannot be broken at a word boundary, so it stays on one line and elidedLines shortens it. The width passed to the layout is held at zero or more, because large margins can make the box width negative.

The shortened lines are joined with newlines and drawn with the alignment alone. Word wrap must stay off in that call, because the lines are already broken and a second round of wrapping could move text below the last line that fits. The pen colour and the box are the ones used today, and the frame code that follows does not depend on how the caption is drawn.

Tests should render labels and compare images. Two short lines in an elided label should match the same label without elision, and so should a wrapped caption that fits the height. A long first line should leave the second line drawn in full. A caption with too many lines should match a label whose text is the expected shortened lines. A long single line should still match its elidedText result, and text() should return the full caption in each case.

@@ -2,8 +2,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace zelvora {
+
+namespace {
+
+// The lines a caption takes in a label `width` pixels wide: one for each of
+// its own, and more where word wrap breaks a long one.
+QStringList captionLines(const QString& caption, const QFont& font, int width, bool wrap)
+{
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line is broken at hangs over its end; counted in,
+            // it would make a line that fits look too wide.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines += part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The same lines cut down to `room`: a line too wide for it ends in "…", and
+// so does the last one shown when there are more than its height holds.
+QStringList elidedLines(QStringList lines, const QFontMetrics& metrics, const QSize& room)
+{
+    // The last line needs no leading below it. One line is always shown,
+    // however low the label.
+    const int fitting =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QRect& geometry) : QLabel(parent)
 {
@@ -36,12 +86,17 @@
 void Label::paintEvent(QPaintEvent* event)
 {
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString caption = text();
-    if (elided_ && fontMetrics().horizontalAdvance(caption) > box.width()) {
+    QStringList lines;
+    QStringList shown;
+    if (elided_) {
+        lines = captionLines(text(), font(), box.width(), wordWrap());
+        shown = elidedLines(lines, fontMetrics(), box.size());
+    }
+    if (shown != lines) {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(box, int(alignment()),
-                         fontMetrics().elidedText(caption, Qt::ElideRight, box.width()));
+        // The lines are broken already and must not be wrapped once more.
+        painter.drawText(box, int(alignment()), shown.join(QLatin1Char('\n')));
     } else {
         QLabel::paintEvent(event);
     }
